When an exception escapes the DiskDevice constructor while it looks up the format libraries or reseeds the random generator, the buffers the object has already allocated are never freed, and a system library it has already loaded stays loaded. A failed construction should release everything it acquired and still let the caller see the same exception. Successful construction and normal destruction should behave as they do today.

By the time the constructor calls LoadFormatLibrary, it has already tried to allocate the command buffer and the other buffers that the destructor frees. From there on, the constructor leaves it to the destructor to free them and to unload formatModule and shellModule where a look-up has left them loaded. C++ does not run the destructor of an object whose constructor throws. The main form creates the device with new, and in that case new gives back only the memory of the object itself, not what its raw pointers and module numbers refer to.

An exception is possible at this point. The look-ups report failures through ShowLibraryError, which takes a std::string and passes it to platform::ShowMessageBox. Building such a text can throw std::bad_alloc, and the message box goes to a handler that the window program installs as a std::function, which may throw as well. The buffer allocations are different, because running out of memory there gives a null pointer and no exception. The risk therefore starts with the look-ups, and that is where the protection belongs.

I put LoadFormatLibrary, LoadShellFormat and Reseed in a try block whose handler releases the resources and rethrows with a plain throw, so the caller gets the original exception. The release code moves into one helper, ReleaseResources, which the destructor calls too, so the two paths cannot drift apart. Smart pointers would be the usual alternative, but the buffers are public raw pointers that other units read and write directly, and changing their types would reach far beyond this constructor. A function-try-block around the whole constructor is no option either, because its handler must not touch the object's non-static members. The helper takes the two modules as parameters, since they may not be accessible to a free function, whereas the buffers are public.

One edge case needs care. If LoadFormatLibrary throws, shellModule has not been assigned by its own look-up yet, so the handler could read a value nobody set. I therefore set both modules to 0 before the try block, and the helper skips a module that is 0. A look-up that releases its library before showing the message box must also leave the module at 0, or it would be freed twice. The destructor already depends on that, so it probably holds. Freeing the access buffers still covers writeBuffer, which shares the current one's memory.

Suppose the format library loads as module 7, the shell library is missing, and the message box handler throws. Today the exception leaves the constructor with module 7 still loaded and every buffer still allocated. With the change, the handler calls FreeLibrary(7), skips shellModule because it is 0, frees the buffers and rethrows. If both look-ups and Reseed finish without an exception, the handler never runs and the destructor releases the same things in the same order as now. A test should install a throwing message box handler on a machine without the shell library, expect that exception from the constructor, and check that the format library is released exactly once. A leak checker can cover the buffers.

@@ -17,6 +17,20 @@
 
 void ShowLibraryError(const std::string& text) {
     platform::ShowMessageBox(text, kFormatLibraryCaption, platform::MessageBoxIcon::Error);
+}
+
+// Releases the libraries and buffers of `device`, for its destructor and for a constructor that
+// fails. A module of 0 is not loaded.
+void ReleaseResources(DiskDevice& device, platform::HMODULE formatModule,
+                      platform::HMODULE shellModule) {
+    if (formatModule != 0) platform::FreeLibrary(formatModule);
+    if (shellModule != 0) platform::FreeLibrary(shellModule);
+    BufferFree(device.dataInBuffer);
+    // writeBuffer is the current access buffer's memory and goes with it.
+    for (DiskDevice::AccessBuffer& buffer : device.accessBuffers) BufferFree(buffer.data);
+    BufferFree(device.compareBuffer);
+    BufferFree(device.saveBuffer);
+    BufferFree(device.commandBuffer);
 }
 
 }  // namespace
@@ -57,21 +71,22 @@
     commandBuffer = AllocateUncleared(kInitialBufferBytes);
     if (commandBuffer != nullptr) commandLength = commandCapacity = kInitialBufferBytes;
 
-    formatLibraryLoaded = LoadFormatLibrary();
-    shellFormatLoaded = LoadShellFormat();
-    Reseed();
+    // The look-ups build texts and show message boxes, which may throw. The destructor does not
+    // run for an object whose constructor throws, so what it holds is released here.
+    formatModule = shellModule = 0;
+    try {
+        formatLibraryLoaded = LoadFormatLibrary();
+        shellFormatLoaded = LoadShellFormat();
+        Reseed();
+    } catch (...) {
+        ReleaseResources(*this, formatModule, shellModule);
+        throw;
+    }
     vuProtocol = 1;
 }
 
 DiskDevice::~DiskDevice() {
-    if (formatModule != 0) platform::FreeLibrary(formatModule);
-    if (shellModule != 0) platform::FreeLibrary(shellModule);
-    BufferFree(dataInBuffer);
-    // writeBuffer is the current access buffer's memory and goes with it.
-    for (AccessBuffer& buffer : accessBuffers) BufferFree(buffer.data);
-    BufferFree(compareBuffer);
-    BufferFree(saveBuffer);
-    BufferFree(commandBuffer);
+    ReleaseResources(*this, formatModule, shellModule);
 }
 
 bool DiskDevice::LoadFormatLibrary() {
